The posix seam tests check reads, moves and copies, but hardly touch writing. Nothing checks that an update in place reads and writes from the right position, that a whole-file write drops longer earlier content, or that replacing a file keeps the old content when the replacement fails. The launcher's jobs run natively on this side, so a fault there could damage a file while every test passes. Please cover in-place updates, whole-file writes, and safe replacement, including a folder at the target, a full disk and a read-only folder.

The opening comment of this test file says what it holds the posix side to: error classes, backslash paths, facts, listing, whole-file limits, moves and copies. Writing is missing from that list, and the tests bear this out. The seam declares OpenUpdate, Seek, Truncate, WriteWholeFile and ReplaceWholeFile, and none of them is called here. The read-only folder test does call CreateWrite, but only to see it refused.

The gap matters because the header makes precise promises about these functions. OpenUpdate needs an existing file, reads from its beginning and writes on where the reads end. Truncate leaves the position at the new end. ReplaceWholeFile promises that a full disk never leaves a half-written file, that the temporary file is gone after a failure and that the target is untouched. A posix implementation can break any of these while still returning plausible error codes, so checking return values alone is not enough.

Truncate is the clearest case, because on posix ftruncate does not move the file offset. Suppose a file holds "0123456789". I read four bytes, write "ab", seek to 4 and read four more. The second read must give "ab67", and the position is then 8. Truncating to 6 and writing "!" must give "0123ab!", which is seven bytes. If the position stayed at 8, the file would be nine bytes long, with two zero bytes before the "!". Under the present tests, no check would notice the difference.

That sequence makes one compact test, because each step depends on the position left by the step before it. The second read shows both that the write landed on "45" and that Seek went to 4. I considered reading the file through ReadFile after every step, but that would open it a second time while the File object holds it with no sharing. Reading back through the same handle avoids any question about that, and ReadFile is needed only after Close.

The same test first calls OpenUpdate on a missing file. The header says the file must exist, so I expect kErrorFileNotFound, the code OpenRead gives for a missing file in an existing folder. I also check that the path still does not exist afterwards. An implementation that passed a create flag by mistake would quietly turn an update into a new empty file, and the existence check states that fault directly.

For WriteWholeFile, two properties deserve a check. The first is that the file is created anew: writing "short" over 100 bytes of 'x' must leave exactly "short", not "short" followed by 95 old bytes. The second comes from File::Write, which is documented to write everything, 1 MiB at a time. WriteWholeFile probably goes through it, so content of two MiB plus five bytes should need two full pieces and a short last one.

The pattern of that large content needs some care. A byte value of i * 31 repeats every 256 bytes, so every 1 MiB piece would be identical, and writing the same piece twice would go unnoticed. Adding i / 1048576 shifts each piece by one, which makes the three pieces differ. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of this size would flood the output with megabytes of text.

ReplaceWholeFile needs a check that goes beyond the target's content. Its failure promise includes the temporary file, whose name the header does not give, and a test should not guess it. Listing the folder and comparing all its names avoids the guess, because any leftover shows up as an extra name. Three tests need this, so a small helper, NamesIn, sorts the names and joins them with spaces. Sorting matters because a folder listing has no order that a test can rely on.

The ordinary replacement test creates "state" where nothing stands yet, then replaces it with shorter content through a path that uses a backslash. After that, the file must hold "new" and the folder must list only "state". Next I aim the replacement at a folder. The header describes a write beside the path followed by a move over it, and MoveReplace onto a folder gives kErrorAccessDenied, so I expect the same code here. The folder must still be a folder, and the listing must be "folder state".

The full disk is the failure the header names first, and SmallDisk can produce it for real. On a 64 KiB tmpfs I write "old" to "state" and then try to replace it with 200 KiB. The content cannot fit, so the result must be kErrorDiskFull, the file must still read "old", and the listing must be just "state". Mounting needs root, so the test skips elsewhere with the message already used for that purpose. An implementation that truncated the target first would fail here at once.

The read-only folder test can carry the last failure case. Today it creates an empty folder, sets mode 0555 and checks that CreateWrite is refused. I put a file named "kept" in the folder before the mode changes. Replacing "kept" must then give kErrorAccessDenied, although the file itself is writable by its owner, because the temporary file has to be created in the same folder. Its content must still be "old", and the listing must show only "kept".

Having a file in that folder has a consequence for cleanup. TempDir restores owner permissions only on its top folder before it removes everything. An empty 0555 folder can still be removed from its writable parent, but a file inside it cannot be unlinked by an ordinary user, so the temporary folder would stay behind without any complaint. I therefore set the mode back to 0755 at the end. The checks before that point are EXPECT checks, so a failing one does not skip the restore.

Only behaviour that the header states, or that the existing checks already imply, should be pinned. I leave out the exact code for a replacement inside a missing folder, because the seam separates missing files from missing paths and I would be guessing which one applies. The opening comment has to name the new subjects, and the standard headers for sorting, strings and vectors should be included directly. The seam itself does not change, so the new tests serve purely as a guard for its writing side.

@@ -1,7 +1,12 @@
 // The posix side of the seam behaves as the Windows side does where jobs rely on it:
-// error classes, backslash paths, facts, listing, whole-file limits, moves and copies.
+// error classes, backslash paths, facts, listing, whole-file limits, moves and copies, updates in
+// place, whole-file writes and replacement that keeps the old file when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/os.h"
 #include "support/sha256.h"
@@ -14,6 +19,19 @@
 using testing::SmallDisk;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names in a folder, sorted and joined by spaces: a temporary file left behind shows up as
+// one name too many, whatever it is called.
+std::string NamesIn(const std::string& folder) {
+  std::vector<os::FolderEntry> entries;
+  EXPECT_EQ(os::ListFolder(folder, &entries), os::kOk);
+  std::vector<std::string> names;
+  for (const os::FolderEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 // A path written with backslashes must name the same file as its slash form, and each failure must
 // come back as one of the seam's shared error classes.
@@ -39,6 +57,30 @@
   EXPECT_EQ(file.OpenRead(dir / "a"), os::kErrorAccessDenied);  // a folder is not a file
 }
 
+// An update starts at the beginning of a file that must exist; Read, Write, Seek and Truncate all
+// move the same position.
+TEST(OsSeam, UpdateInPlaceMovesOnePosition) {
+  TempDir dir;
+  os::File file;
+  EXPECT_EQ(file.OpenUpdate(dir / "f"), os::kErrorFileNotFound);
+  EXPECT_FALSE(os::GetFileFacts(dir / "f").exists);  // the failed open created nothing
+  WriteFile(dir / "f", "0123456789");
+  ASSERT_EQ(file.OpenUpdate(dir / "f"), os::kOk);
+  char buffer[4];
+  uint32_t got = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer), &got), os::kOk);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  ASSERT_EQ(file.Write("ab", 2), os::kOk);  // lands on "45", where the read ended
+  ASSERT_EQ(file.Seek(4), os::kOk);
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer), &got), os::kOk);
+  EXPECT_EQ(std::string(buffer, got), "ab67");
+  // The position is 8 here. Truncate must bring it back to 6, or the next write leaves a gap.
+  ASSERT_EQ(file.Truncate(6), os::kOk);
+  ASSERT_EQ(file.Write("!", 1), os::kOk);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "f"), "0123ab!");
+}
+
 // The limit is inclusive: a 100-byte file passes a limit of 100 and fails one of 99.
 TEST(OsSeam, ReadWholeFileHonoursTheLimitExactly) {
   TempDir dir;
@@ -50,6 +92,19 @@
   // The failed read leaves the output empty, although the call before had filled it with 100
   // bytes.
   EXPECT_TRUE(content.empty());
+}
+
+TEST(OsSeam, WriteWholeFileStartsAnewAndWritesEveryPiece) {
+  TempDir dir;
+  WriteFile(dir / "f", std::string(100, 'x'));
+  EXPECT_EQ(os::WriteWholeFile(dir / "f", "short"), os::kOk);
+  EXPECT_EQ(ReadFile(dir / "f"), "short");  // nothing of the longer content stays
+  // Two full 1 MiB pieces and a short one. The second term makes the pieces differ, so one
+  // written twice or out of order would show.
+  std::string big(2 * 1048576 + 5, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 1048576);
+  EXPECT_EQ(os::WriteWholeFile(dir / "big", big), os::kOk);
+  EXPECT_TRUE(ReadFile(dir / "big") == big);  // no EXPECT_EQ, which would print megabytes
 }
 
 TEST(OsSeam, MoveReplaceCopyDeleteAndFolders) {
@@ -83,6 +138,30 @@
   ASSERT_EQ(entries.size(), 2u);  // "old" and "x", never "." or ".."
   // A missing folder is reported as a missing file, not as a missing path.
   EXPECT_EQ(os::ListFolder(dir / "nothing", &entries), os::kErrorFileNotFound);
+}
+
+TEST(OsSeam, ReplaceWholeFileLeavesNoTemporaryFile) {
+  TempDir dir;
+  EXPECT_EQ(os::ReplaceWholeFile(dir / "state", "first"), os::kOk);  // nothing stood there
+  EXPECT_EQ(ReadFile(dir / "state"), "first");
+  EXPECT_EQ(os::ReplaceWholeFile(dir.path() + "\\state", "new"), os::kOk);
+  EXPECT_EQ(ReadFile(dir / "state"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), "state");
+  // The move onto a folder fails after the content was written beside it.
+  ASSERT_EQ(os::CreateFolder(dir / "folder"), os::kOk);
+  EXPECT_EQ(os::ReplaceWholeFile(dir / "folder", "new"), os::kErrorAccessDenied);
+  EXPECT_TRUE(os::GetFileFacts(dir / "folder").is_folder);
+  EXPECT_EQ(NamesIn(dir.path()), "folder state");
+}
+
+TEST(OsSeam, ReplaceWholeFileOnAFullDiskKeepsTheOldContent) {
+  SmallDisk disk(64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "needs root to mount a tmpfs of its own";
+  ASSERT_EQ(os::ReplaceWholeFile(disk / "state", "old"), os::kOk);
+  const std::string big(200 * 1024, 'n');
+  EXPECT_EQ(os::ReplaceWholeFile(disk / "state", big), os::kErrorDiskFull);
+  EXPECT_EQ(ReadFile(disk / "state"), "old");
+  EXPECT_EQ(NamesIn(disk.path()), "state");
 }
 
 TEST(OsSeam, MoveAcrossVolumesCopiesWholeOrNotAtAll) {
@@ -109,10 +188,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
   os::CreateFolder(dir / "ro");
+  WriteFile(dir / "ro/kept", "old");
   // Mode 0555 takes write permission from everyone, so creating a file inside fails.
   chmod((dir / "ro").c_str(), 0555);
   os::File file;
   EXPECT_EQ(file.CreateWrite(dir / "ro/f"), os::kErrorAccessDenied);
+  // "kept" itself is writable, but its replacement has to be written beside it first.
+  EXPECT_EQ(os::ReplaceWholeFile(dir / "ro/kept", "new"), os::kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(dir / "ro/kept"), "old");
+  EXPECT_EQ(NamesIn(dir / "ro"), "kept");
+  // TempDir restores only its top folder, and "kept" can't be removed from a read-only one.
+  chmod((dir / "ro").c_str(), 0755);
 }
 
 TEST(OsSeam, HashFileReadsInPiecesAndFailsOnMissingFiles) {
